Line and point polygon modes, depth clamping and per-sample shading each depend on an optional Vulkan device feature. Today the graphics pipeline requests them whenever the guest state does, even if the device lacks the feature. That makes the create info invalid, so creation may fail or behave unpredictably.

On such a device the pipeline should be built without the unsupported state: filled polygons, no depth clamp, no sample shading. The log should name each missing feature once, when it first matters. The multisample state kept for stored pipelines must stay as derived, and devices with these features should see no difference.

The rasterization state takes its polygon mode straight from the key, through CorvaneToVK::PolygonMode, and takes depthClampEnable from the key's clamp and clip bits plus depth_clip_ext. The multisample state goes into the create info as a pointer to sdata.multisampling. None of these three consults the device features that Vulkan attaches to them. Vulkan requires fillModeNonSolid for any polygon mode other than fill (extension modes aside), depthClamp for depthClampEnable, and sampleRateShading for sampleShadingEnable.

If the state asks for one of these features and the device lacks it, the create info is invalid. The driver may then return an error, or it may accept the state and do something undefined. The first outcome is costly, because a GraphicsPipeline without a handle has its draws skipped, so geometry disappears over a state that could have been approximated. The second is worse to diagnose, because nothing in these lines says that the request was unsupported.

For each of the three there is an obvious weaker state that needs no feature. A wireframe or point draw becomes filled, so it stays on screen although it looks different. A draw that wants depth clamp is built without it. A shader that wants to run per sample is no longer forced to by the pipeline state. None of these is exact, but each gives a valid create info for its part of the state, which is better than an invalid one.

The three decisions have the same shape: something is wanted, the device either supports it or not, and a loss deserves a warning. I therefore put them in one small helper, UseOptionalState, which returns whether the state may be used. It returns early when the state is not wanted or when the feature is present, so the usual path takes no lock. Only a real loss reaches the mutex and the set of feature names already warned about. Pipelines may well be built on several threads, so the set needs that lock. The names are string literals, which makes it safe to keep them as std::string_view.

Take a key with polygon_mode 1, which is Line, on a device where fillModeNonSolid is 0. The present lines put eLine into the rasterization state. With the new lines guest_polygon_mode is still eLine, but non_solid is false, so the state gets eFill and the log names fillModeNonSolid once. With fillModeNonSolid at 1, non_solid is true and the state gets eLine as before. A key with Fill never counts as wanting the feature, so it causes no warning on any device.

For depth clamp, take clamp 1 and clip 0 on a device where the depthClamp feature is 0. The present expression gives depthClampEnable 1, and the new one gives 0. Without the depth clip extension, clipping then follows from the clamp setting, so geometry beyond the depth range is clipped instead of clamped. The existing rule for clamp 1 and clip 1 without the extension stays in front of the feature check. That case already gives up clamping, so the helper sees an unwanted state and correctly does not blame the feature.

Sample shading needs more care, because sdata.multisampling is not only input to this creation. SerializationSupport holds it so that a stored pipeline can be rebuilt later without guest memory. If I cleared sampleShadingEnable there, a limitation of the current device could be saved as if it were a property of the draw. Checking the feature only where the state is first derived would have the same fault, and it would also miss a preloading build, which reads the state back instead of deriving it.

So I copy the state into a local multisampling after the two pointers in sdata have been cleared, and apply the feature check to the copy. Because this happens after the state is available in either kind of build, normal and preloading builds get the same treatment. pMultisampleState then has to point at the copy, otherwise the check would have no effect. The copy lives in the constructor's own scope, so it is still alive when the create info is consumed, just like the rasterization state beside it.

I leave the conversion from guest values in CorvaneToVK alone. PolygonMode there takes only the guest enum and knows nothing about the device, so making it choose a fallback would spread device knowledge to its other callers. Refusing to build the pipeline is also wrong here, since a usable approximation exists. What the file's opening comment promises should include this behaviour, because someone comparing a key with the resulting pipeline would otherwise be surprised by the mismatch.

A test should inspect the create info with each feature switched off in turn: eFill for a Line key, depthClampEnable 0 for clamp 1 and clip 0, and sampleShadingEnable 0 for a state that asks for it. It should also check that sdata.multisampling keeps its sampleShadingEnable of 1 in that last case, for a normal build and for a preloading one. With all three features on, the values should equal those of the present lines. Building two Line pipelines without fillModeNonSolid should log a single warning.

@@ -5,7 +5,9 @@
  * build fills in the multisample state, helper shader words and any baked vertex input, while a
  * preloading build reads them back because it has no draw to derive them from. The create structs
  * point at locals and into sdata, so these must stay unchanged until the last creation call. A
- * failed creation is logged and leaves no handle.
+ * failed creation is logged and leaves no handle. Line and point polygon modes, depth clamp and
+ * sample shading each need an optional device feature; without it the pipeline is built without
+ * that state, and one warning is logged per feature.
  */
 #include "video_core/renderer_vulkan/pipelines/vk_graphics_pipeline.h"
 
@@ -53,6 +55,25 @@
         LOG_WARNING(Render_Vulkan, "color buffer format {} does not support COLOR_ATTACHMENT_BIT",
                     vk::to_string(format));
     }
+}
+
+// Whether state that needs an optional device feature goes into the pipeline. Requesting it
+// without the feature would make the create info invalid, so it is given up instead, with one
+// warning per feature. The name must be a string literal, because the set keeps only a view of it.
+bool UseOptionalState(bool wanted, bool supported, std::string_view feature) {
+    // The usual case takes no lock.
+    if (!wanted || supported) {
+        return wanted;
+    }
+    static std::mutex mutex;
+    static std::set<std::string_view> warned; // guarded by mutex
+    std::scoped_lock lock{mutex};
+    if (warned.insert(feature).second) {
+        LOG_WARNING(Render_Vulkan,
+                    "device feature {} is missing, pipelines are built without the state it allows",
+                    feature);
+    }
+    return false;
 }
 
 // Only a device with a global key can use the folder, so only then is the game record read.
@@ -179,14 +200,23 @@
     const bool depth_clip_ext = instance.IsDepthClipEnableSupported();
     // In plain Vulkan enabling depth clamp also turns depth clipping off. If the key wants both
     // and the device cannot control clipping separately, clamping is given up to keep the
-    // clipping: clamp 1 and clip 1 without the extension give depthClampEnable 0. Cull mode, front
-    // face, depth bias and line width are dynamic, so their values here are placeholders.
+    // clipping: clamp 1 and clip 1 without the extension give depthClampEnable 0. That case is
+    // settled before the feature is asked for, so it causes no warning.
+    const bool depth_clamp = UseOptionalState(
+        key.depth.depth_clamp_enable && (!key.raster.depth_clip_enable || depth_clip_ext),
+        instance.GetFeatures().depthClamp, "depthClamp");
+    // Without the feature lines and points are drawn filled, which at least keeps the draw.
+    const vk::PolygonMode guest_polygon_mode =
+        CorvaneToVK::PolygonMode(static_cast<AmdGpu::PolygonMode>(key.raster.polygon_mode));
+    const bool non_solid =
+        UseOptionalState(guest_polygon_mode != vk::PolygonMode::eFill,
+                         instance.GetFeatures().fillModeNonSolid, "fillModeNonSolid");
+    // Cull mode, front face, depth bias and line width are dynamic, so their values here are
+    // placeholders.
     vk::PipelineRasterizationStateCreateInfo rasterization{
-        .depthClampEnable = key.depth.depth_clamp_enable &&
-                            (!key.raster.depth_clip_enable || depth_clip_ext),
+        .depthClampEnable = depth_clamp,
         .rasterizerDiscardEnable = false,
-        .polygonMode = CorvaneToVK::PolygonMode(
-            static_cast<AmdGpu::PolygonMode>(key.raster.polygon_mode)),
+        .polygonMode = non_solid ? guest_polygon_mode : vk::PolygonMode::eFill,
         .cullMode = vk::CullModeFlagBits::eNone,
         .frontFace = vk::FrontFace::eCounterClockwise,
         .depthBiasEnable = false,
@@ -240,6 +270,12 @@
     sdata.multisampling.pNext = nullptr;
     // A null mask leaves every sample enabled.
     sdata.multisampling.pSampleMask = nullptr;
+    // The pipeline gets a copy, so that a limit of this device does not end up in the stored
+    // state. A state read back by a preloading build passes the same check.
+    vk::PipelineMultisampleStateCreateInfo multisampling = sdata.multisampling;
+    multisampling.sampleShadingEnable =
+        UseOptionalState(sdata.multisampling.sampleShadingEnable,
+                         instance.GetFeatures().sampleRateShading, "sampleRateShading");
 
     // The viewport and scissor counts stay zero, as Vulkan requires when both are set dynamically
     // together with their counts.
@@ -476,7 +512,7 @@
         .pTessellationState = &tessellation,
         .pViewportState = &viewport,
         .pRasterizationState = &rasterization,
-        .pMultisampleState = &sdata.multisampling,
+        .pMultisampleState = &multisampling,
         .pDepthStencilState = all_depth_dynamic ? nullptr : &depth_stencil,
         .pColorBlendState = &color_blending,
         .pDynamicState = &dynamic_info,
